The rules for turning a name into quoted SQL are spelled out several times in the dialect helpers. These are what counts as a plain identifier, how a bare part is folded before quoting, which names are refused for a NUL or a line break, and how quoted parts are joined with dots. If one copy changes and another does not, a schema could be created under one spelling and its relations looked up under another. State each of these rules once for the functions that repeat it today. Results, refusals and exception texts must stay exactly as they are.

The functions here that build names all do the same small job: they test a part, perhaps fold its case, quote it and put dots between the parts. The trouble is that several of them carry their own copy of a step. I want one definition per step, so that a maintainer who adjusts a rule does not have to find its twins first. This is a pure refactor, so any difference in output would be a mistake.

The clearest twin is the folding of a bare part. `quote_relation` evaluates `bare[k] && _plain_identifier(part) ? _folded(e, part) : part` inside its call to `_quoted`. `quote_one`, which only serves `create_schema_sql` in this file, evaluates the same expression without the `bare` test. Its own comment even says that it folds as `quote_relation` does. That agreement matters, because a schema created through one function has to be the schema that the other one names, yet nothing but the comment holds the two together.

I therefore give the rule its own helper, `_quoted_bare`, next to `_quoted`. `quote_relation` calls it for parts written without quotes and calls `_quoted` for the rest, while `create_schema_sql` calls it for the schema and the database prefix. `quote_one` then has no purpose and goes away. It lower-cased the engine name again, but `create_schema_sql` already does that on entry and passes `e`, so nothing is lost. The new helper says in its comment that it expects a lower-cased engine.

Take `quote_relation("snowflake", "raw.\"Orders\"")`. Today the first part is bare and plain, so it is folded to `RAW`. The second part was quoted, so it stays `Orders`, and the result is `"RAW"."Orders"`. With the helper, the first part goes through `_quoted_bare`, which finds it plain and folds it, and the second goes straight to `_quoted`. The result is the same text. A schema called `my orders` on snowflake is not plain, so it comes out as `"my orders"` both before and after.

The PostgreSQL exception in `create_schema_sql` has to survive. There the schema is quoted as written, because dbt's adapter quotes the schemas it creates. I keep that condition and change only the other branch of the conditional. Moving the exception into the helper would be wrong, since `quote_relation` does fold a bare part for postgres, and a schema `Sales` would then be treated differently from today in one of the two places.

The second twin is the plain identifier test. `needs_quotes` defines two lambdas and a loop that check for a letter or underscore first, and letters, digits or underscores after that. `_plain_identifier` makes exactly this check, and it also returns false for an empty name, which `needs_quotes` handles on a line of its own. A single negated call replaces all of it: an empty name, `2024_sales` and `a-b` still need quotes, while `order_id` still goes on to the reserved word lookup.

`needs_quotes` receives a `std::string_view`, whereas `_plain_identifier` takes a `const std::string&`. I widen the parameter to `std::string_view` rather than build a temporary string for each call. The body only uses `empty`, indexing and iteration, all of which work on a view, and the callers that hold a `std::string` convert implicitly. It would be tempting to replace the dialect-specific case comparison in `needs_quotes` with `_folded` as well. I leave that alone, because `needs_quotes` works from a dialect name and `_folded` is given an engine name, and I do not want this change to decide which spellings each of them accepts.

The third twin is the search for a NUL, a newline or a carriage return. The expression `std::string_view("\0\n\r", 3)` stands in `_split`, in `create_schema_sql` and in the `check` lambda of `landed_relation_spellings`. It is easy to get wrong, because without the explicit length the view ends at the leading NUL and matches nothing. Only the copy in `_split` explains this. I move the expression and its explanation into `_holds_nul_or_break`, so the next reader meets the warning where the literal is.

What each caller does with the answer stays its own business. `_split` returns `nullopt`, `create_schema_sql` returns an empty string, and `check` throws `UnsafeRelationName` with its existing message. A helper that threw would force the first two to catch, and it would change what the seed loader gets when it asks for a schema statement. A schema of `a\nb` therefore still gives no statement from `create_schema_sql` and still throws from `landed_relation_spellings`.

The last repetition is the joining. Both `quote_relation` and the `spell` lambda keep an output string and append a dot when `k` is not zero. `text::join` already does this, so `quote_relation` replaces each part in its own vector and joins the result, while `spell` collects its quoted parts and joins them. `spell` must not overwrite `parts`, because it runs twice on them, once as written and once folded. That is why it fills a fresh vector.

I do not route `spell` through `_quoted_bare`, although it looks similar. It folds every part, even one that is not a plain identifier, and the comment there says so. With snowflake and a relation called `my orders`, the second spelling today is `"MY ORDERS"`. Through `_quoted_bare` it would equal the first one and drop out of the list, and a drop that tries the spellings in order would then miss a relation stored in upper case. For `raw` and `orders` the list remains `"raw"."orders"` followed by `"RAW"."ORDERS"`.

No public signature changes, so callers such as the staging and retract code compile as they do now. Tests should pin the places where the rules meet: a mix of bare and quoted parts on snowflake, a mixed-case schema on postgres, a database prefix on snowflake, and a name with a blank in `landed_relation_spellings`. A name with an embedded NUL deserves a case for each of the three outcomes. For `needs_quotes`, an empty name, a leading digit and a byte beyond ASCII cover the part that now rests on `_plain_identifier`.

@@ -33,10 +33,18 @@
 
 namespace {
 
+// Whether `part` holds a NUL byte, a newline or a carriage return. What follows from it is left to
+// the caller: some return nothing, others throw.
+bool _holds_nul_or_break(std::string_view part) {
+  // The explicit length 3 is needed because a string_view built from the bare literal would stop
+  // at its leading NUL and match nothing.
+  return part.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos;
+}
+
 // Only names passing this test are folded by the callers, since any other name could not have been
 // written without quotes. The casts matter: std::isalpha and std::isalnum are undefined for
 // negative char values, which bytes beyond ASCII can be.
-bool _plain_identifier(const std::string& part) {
+bool _plain_identifier(std::string_view part) {
   if (part.empty() || !(std::isalpha(static_cast<unsigned char>(part[0])) || part[0] == '_')) return false;
   for (char c : part) {
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
@@ -79,11 +87,8 @@
     } else {
       while (i < dotted.size() && dotted[i] != '.') part += dotted[i++];
     }
-    // The explicit length 3 is needed because a string_view built from the bare literal would stop
-    // at its leading NUL and match nothing. The empty check refuses "a..b" and an empty input.
-    if (part.empty() || part.find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos) {
-      return std::nullopt;
-    }
+    // The empty check refuses "a..b" and an empty input.
+    if (part.empty() || _holds_nul_or_break(part)) return std::nullopt;
     parts.push_back(std::move(part));
     if (bare) bare->push_back(!quoted);
     if (i >= dotted.size()) return parts;
@@ -124,6 +129,14 @@
   return out + close;
 }
 
+// One identifier written without quotes, put between the engine's quotes; `e` is lower-cased and a
+// dot stays inside. Quoting freezes the case, so a plain identifier first gets the case the engine
+// would have given it: for snowflake, orders becomes "ORDERS", while "my orders" is not plain and
+// keeps its case.
+std::string _quoted_bare(const std::string& e, const std::string& part) {
+  return _quoted(e, _plain_identifier(part) ? _folded(e, part) : part);
+}
+
 }  // namespace
 
 // The name is one identifier taken exactly as written: a dot stays inside the quotes and no case
@@ -139,16 +152,13 @@
   std::vector<bool> bare;
   auto parts = _split(dotted, &bare);
   if (!parts) return std::nullopt;
-  std::string out;
   for (std::size_t k = 0; k < parts->size(); ++k) {
-    const std::string& part = (*parts)[k];
-    if (k) out += '.';
-    // Quoting freezes the case, so a part written bare must first get the case the engine would
-    // have given it. For snowflake, raw."Orders" becomes "RAW"."Orders": the first part is folded,
-    // the second was quoted and stays as written.
-    out += _quoted(e, bare[k] && _plain_identifier(part) ? _folded(e, part) : part);
-  }
-  return out;
+    std::string& part = (*parts)[k];
+    // For snowflake, raw."Orders" becomes "RAW"."Orders": the first part was written bare and is
+    // folded, the second was quoted and stays as written.
+    part = bare[k] ? _quoted_bare(e, part) : _quoted(e, part);
+  }
+  return text::join(*parts, ".");
 }
 
 const std::map<std::string, std::string, std::less<>> DIALECT_MAP = {
@@ -190,13 +200,7 @@
       "user",         "using",        "values",       "when",
       "where",        "window",       "with",
   };
-  if (name.empty()) return true;
-  const auto plain_start = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
-  const auto plain = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  if (!plain_start(name[0])) return true;
-  for (const char c : name) {
-    if (!plain(c)) return true;
-  }
+  if (!_plain_identifier(name)) return true;
   const std::string lower = text::ascii_lower(name);
   if (RESERVED.count(lower)) return true;
   const std::string d = text::ascii_lower(dialect);
@@ -298,18 +302,6 @@
   return 4;
 }
 
-namespace {
-
-std::string quote_one(std::string_view engine, const std::string& name) {
-  // One identifier: split_relation would read a dot as a separator, so quote it whole.
-  const std::string e = text::ascii_lower(engine);
-  // Folds as quote_relation does for a bare part: for snowflake, orders becomes "ORDERS", while
-  // "my orders" is not plain and keeps its case.
-  return _quoted(e, _plain_identifier(name) ? _folded(e, name) : name);
-}
-
-}  // namespace
-
 // Returns the statement that makes sure the target schema exists, or an empty string when there is
 // nothing to run, which callers must handle.
 std::string create_schema_sql(std::string_view engine, const std::optional<std::string>& database,
@@ -321,13 +313,13 @@
   if ((e == "duckdb" || e == "motherduck") && text::ascii_lower(schema) == "main") return "";
   // A name holding a NUL or a line break gives no statement at all instead of an exception, unlike
   // landed_relation_spellings.
-  if (schema.find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos) return "";
+  if (_holds_nul_or_break(schema)) return "";
   // dbt's PostgreSQL adapter quotes the schemas it creates, so a name keeps its case there.
-  std::string name = e == "postgres" || e == "postgresql" ? _quoted(e, schema) : quote_one(e, schema);
+  std::string name = e == "postgres" || e == "postgresql" ? _quoted(e, schema) : _quoted_bare(e, schema);
   // Only these three engines get the database as a prefix; for others the argument is ignored and
   // the schema is created in the connection's current database.
   if (database && !database->empty() && (e == "snowflake" || e == "databricks" || e == "trino"))
-    name = quote_one(e, *database) + "." + name;
+    name = _quoted_bare(e, *database) + "." + name;
   if (e == "sqlserver" || e == "fabric") {
     // T-SQL requires CREATE SCHEMA to be the first statement of its batch, so it cannot follow the
     // IF directly and runs through EXEC. The name is therefore quoted twice: in brackets as an
@@ -493,7 +485,7 @@
                                                    const std::string& schema, const std::string& name) {
   const std::string e = text::ascii_lower(engine);
   auto check = [](const std::string& part) {
-    if (part.find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos)
+    if (_holds_nul_or_break(part))
       throw UnsafeRelationName("'" + part + "' cannot be part of a relation name: it holds a NUL or a line break");
   };
   check(name);
@@ -511,14 +503,11 @@
   parts.push_back(name);
 
   auto spell = [&](bool fold) {
-    std::string out;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      if (k) out += '.';
-      // Folding applies to every part here, even one that is not a plain identifier, unlike in
-      // quote_relation.
-      out += _quoted(e, fold ? _folded(e, parts[k]) : parts[k]);
-    }
-    return out;
+    std::vector<std::string> quoted;
+    // Folding applies to every part here, even one that is not a plain identifier, unlike in
+    // quote_relation.
+    for (const std::string& part : parts) quoted.push_back(_quoted(e, fold ? _folded(e, part) : part));
+    return text::join(quoted, ".");
   };
   std::vector<std::string> forms = {spell(false)};
   const std::string folded = spell(true);
